The ring test for the console output store does not really prove that a line more than 349 lines behind the current one reads as empty. It asks for such a line only while the reused slot is still blank, so it would pass even if the store ignored the line's age and returned whatever the slot holds. The test should ask again once the slot has new text, and it should also cover output that has gone round the ring more than once. Otherwise new output could appear under an old line number unnoticed.

The ring test wants to show that a line which has fallen out of the ring reads as an empty string. It expects `out.line(0)` to be empty when the current line is 350, and `out.line(1)` to be empty when the current line is 351. Both expectations are correct, but both are evaluated at a moment when they cannot fail for the reason that matters.

The store keeps 350 slots and writes line n to slot n % 350. When line 350 has just become current, it occupies the slot that line 0 used, and nothing has been printed to it yet. An accessor that checks a line's age returns an empty string for line 0. An accessor that forgets the age and simply reads slot 0 also returns an empty string, because the slot is blank. The same holds for line 1 when line 351 has just become current.

Asking again after the print is what separates the two. With "line 350" in the slot, `out.line(0)` must still be "", whereas an accessor without the age check would give "line 350". The present test prints "line 350" and then goes on to look at line 350, without returning to line 0. The header promises that a line is readable only while it is fewer than 350 lines behind the current one, so the stronger expectation follows from the documented contract. The store probably honours it already, which makes this a repair of the test and not of the store.

I could add a single `EXPECT_EQ(out.line(0), "")` after the print and stop there. That closes the most obvious hole, but it checks one number on one side of the boundary. I prefer to sweep all numbers from 0 to the current line and state the oldest one that is still readable. With line 350 current, the sweep expects "" for 0 and "line 1" to "line 350" for the rest. With line 351 current and written, it expects "" for 0 and 1, and text from 2 onwards. An error of one in either direction then fails at once.

The sweep is needed several times, so it belongs in a small helper, `expectNumberedLines`. Printing a run of numbered lines is also needed more than once, so the loop at the top of the ring test becomes a call to `printNumberedLines`. The old loop ran k from 0 to 348, and the helper includes its last number, so the call passes 348 and line 349 is still printed separately without its newline. The sweep adds the line number to its failure message, because a bare mismatch inside a loop would not say which number went wrong.

A second gap is that the present ring test stops at line 351, barely into the second lap. An age check that was right for one lap only, for example one that subtracted 350 once and then trusted the slot, would not be noticed. The new test therefore goes to line 700, which lands in the first slot for the third time, and expects 351 to be the oldest readable line. It then continues to line 1000, where the oldest is 651. There, line 650 and line 300 share a slot with line 1000, so both would return "line 1000" if age were ignored.

The upper bound deserves the same care at that point. Line 1001 has not been written, but its slot holds "line 651", and line 1350 maps to the slot that holds "line 1000". Both must read as empty. The existing check of line 352 has this quality already, since its slot holds "line 2", and printing "line 351" before it does not disturb that.

The existing expectations stay in place, including the ones made while the slot is blank, because they still show that a fresh line starts empty. The sweeps cost about two and a half thousand string comparisons in total, which is negligible for a unit test. `std::to_string` and `std::string` are already in use here, so no include is needed.

@@ -20,6 +20,21 @@
         out.setLineListener([this](const std::string& line) { lines.push_back(line); });
     }
 };
+
+// Prints "line <number>" for every number from `first` to `last` and ends each of these lines.
+void printNumberedLines(ConsoleOutput& out, long first, long last) {
+    for (long n = first; n <= last; ++n)
+        out.print("line " + std::to_string(n));
+}
+
+// Expects the numbers from `oldest` to `newest` to read as "line <number>" and every number from 0
+// up to `oldest` to read as an empty string.
+void expectNumberedLines(const ConsoleOutput& out, long oldest, long newest) {
+    for (long n = 0; n <= newest; ++n) {
+        std::string expected = n < oldest ? std::string() : "line " + std::to_string(n);
+        EXPECT_EQ(out.line(n), expected) << "line number " << n;
+    }
+}
 
 TEST(ConsoleOutputPrint, NewLineFlagEndsBeforeAndAfter) {
     RecordingOutput r;
@@ -81,8 +96,7 @@
 
 TEST(ConsoleOutputRing, The351stLineReusesTheFirstSlot) {
     ConsoleOutput out;
-    for (int k = 0; k < 349; ++k)
-        out.print("line " + std::to_string(k));
+    printNumberedLines(out, 0, 348);
     out.print("line 349", false);
     EXPECT_EQ(out.currentLineNumber(), 349);
     EXPECT_EQ(out.line(0), "line 0");
@@ -95,15 +109,39 @@
     EXPECT_EQ(out.line(0), "");
     EXPECT_EQ(out.line(1), "line 1");
     out.print("line 350", false);
+    // The shared slot holds text again, so line 0 can only read as empty because it is too old.
+    expectNumberedLines(out, 1, 350);
     EXPECT_EQ(out.line(350), "line 350");
 
     out.endLine();
     EXPECT_EQ(out.currentLineNumber(), 351);
     EXPECT_EQ(out.line(1), "");
     EXPECT_EQ(out.line(2), "line 2");
+    // The same for line 1, once its slot holds the text of line 351.
+    out.print("line 351", false);
+    expectNumberedLines(out, 2, 351);
     // A number past the current line or below zero reads as an empty string.
     EXPECT_EQ(out.line(352), "");
     EXPECT_EQ(out.line(-1), "");
+}
+
+TEST(ConsoleOutputRing, OldLinesStayEmptyAfterSeveralLaps) {
+    ConsoleOutput out;
+    // Lines 0, 350 and 700 share the first slot.
+    printNumberedLines(out, 0, 699);
+    out.print("line 700", false);
+    EXPECT_EQ(out.currentLineNumber(), 700);
+    expectNumberedLines(out, 351, 700);
+
+    // In the middle of a lap: lines 300, 650 and 1000 share a slot.
+    out.endLine();
+    printNumberedLines(out, 701, 999);
+    out.print("line 1000", false);
+    EXPECT_EQ(out.currentLineNumber(), 1000);
+    expectNumberedLines(out, 651, 1000);
+    // Not written yet, although their slots hold "line 651" and "line 1000".
+    EXPECT_EQ(out.line(1001), "");
+    EXPECT_EQ(out.line(1350), "");
 }
 
 TEST(ConsoleOutputWrap, SplitsAtTheLastSpaceThatFits) {
